The read checks in the Windows image source tests see only part of what a read reports. Most of them ignore the error, none notices a write past the requested length, and the multi-threaded test records its verdicts in a way that is itself a data race, so it could fail although the reads are right. Please have each of these checks judge the whole answer and say what went wrong. Also cover images of a few bytes up to just over 4096, offsets past 4 GiB, short reads at the end running beside full ones, and reading while others hold the file open for writing.

The present `Read` helper calls `ReadAt`, copies the `ReadResult` out only when the caller passes a pointer, cuts the buffer to `got.Bytes` and returns the bytes. Only the three reads at or across the end in the first test pass that pointer. The plain reads at 0 and 777777, the threaded reads and the read in the code page test drop `Error` silently.

That matters because `ReadResult` carries two facts, the count and the error. The contract says that `Error` names the failure that stopped a read, and that it is 0 when the read stopped at end of data. Suppose a source delivered the right 4097 bytes at 777777 but left 5 in `Error`. The present check compares only the bytes, so it passes, while a caller that looks at `Error` would probably treat good data as a failed read.

The second gap is the buffer. It is allocated with exactly `length` bytes, so a source that wrote beyond them would damage the heap, and no check would mention it. On Windows this is a plausible mistake, because a raw disk wants whole sectors, and a source that rounds a request up must not let the rounding reach the caller's buffer. Extra bytes behind the requested range, filled with a known value, turn such an overrun into an ordinary test failure.

The third problem lies in the test, not in the source. `same` is a `std::vector<bool>`, and eight threads assign `same[t]`. The standard's promise that different elements of a container may be changed from different threads excludes `std::vector<bool>`, because its elements are bits that share a word. Two threads that finish together can each read the word, set their own bit and write it back, and one of the bits is lost. The lost element stays false, so the test would blame the source for a race of its own.

Replacing `std::vector<bool>` with a vector of `char` would cure the race, but the test would still say only that some thread saw something wrong. I prefer one `std::string` per thread, which holds the first problem that this thread met and stays empty otherwise. The strings are separate objects, so the threads share nothing that they modify, and a failure names the round, the offset and the kind of mismatch.

For the check itself I use a function that returns `::testing::AssertionResult`. The alternative is to keep `Read` and add an `EXPECT_EQ` on `Error` after every call, but that repeats the same lines at every read and is easy to forget at the next one. An `AssertionResult` fits `EXPECT_TRUE` on the main thread and can also be built on a worker thread and turned into text there. The leading `::` is necessary, because inside `korvid::sources` the bare name `testing` finds `korvid::testing` first.

`ReadGives` takes the expected bytes as an argument and does not work them out from the image and the offset. A helper that clipped the range itself would repeat the end-of-data arithmetic that the source has to get right, and the literal 3 in `Slice(bytes, 1000000, 3)` would disappear from the test. With the expected bytes spelled out, each call still states how many bytes must come back, and past the end it states an empty list.

The order inside the helper matters. It looks at the error first, then at the count, and only then at the contents, because `std::mismatch` walks the full range of `expected` and its answer means something only when the count agrees. The guard bytes come last. I do not check the stretch between `got.Bytes` and `length` after a short read: the contract does not say that a source leaves it alone, and a test should not invent that promise.

Here is how one input behaves. For the read of 100 bytes at 1000000 in an image of 1000003 bytes, the present lines get 3 bytes, compare them with the slice, and check `Error` on a separate line. The new call passes for the same answer. It also fails if anything is written behind the 100 requested bytes, which the present lines cannot detect.

A second input is an offset past 4 GiB. `ReadAt` takes an `int64_t`, while the Windows positioned read takes the offset as two 32-bit halves. A source that lost the high half would turn 2^32 + 777777 into 777777 and deliver 10 bytes of the image. The present largest offset is 5000000, which fits in the low half, so that mistake would pass unnoticed. The right answer is no bytes and no error, as for any offset past the end, and no huge file is needed to ask the question.

Small images deserve their own test. The sizes 1, 511, 512, 513, 4095, 4096 and 4097 lie on and around the common sector sizes, where rounding mistakes show. For each size I ask for the whole image with 1000 bytes to spare, for the last byte alone, for 512 bytes from the last byte on, and for 512 bytes at the end. For the image of 513 bytes, these must deliver 513, 1, 1 and 0 bytes. I leave out an empty image, because whether it opens as a source at all is a separate question that still has to be checked.

The existing threaded test asks only for full reads. I add one in which odd threads read across the end while even threads read inside the image. In an image of 1048576 bytes, thread 1 asks for 4096 bytes at 1048575 in round 0 and must get 1 byte. In round 39 it asks at 1048536 and must get 40. If the end-of-data state were kept in the source and not in the call, a full read on another thread could come back short or with an error, and this mixture is what would expose it. Both tests use the same runner, so the correct way to collect results across threads is written once.

The sharing test opens the source beside one writer and then lets a second writer in, but it never reads. Opening is only half of what a user needs when a recorder still holds the file, so I read all 8192 bytes once both writers are open. I do not write through either handle and expect to see the new bytes, since how soon a source shows another program's writes is not something its interface promises.

Nothing outside the tests has to change. Every value that is compared today is still compared with the same expectation, and the existing size and path checks stay. The tests need `<algorithm>` for the comparisons, and I include `<string>` and `<vector>` directly because the helpers now name both types. The points to pin down are an error of 0 on full and short reads alike, exact counts at the end, untouched memory behind the request, and the same answers when several threads read at once.

@@ -2,7 +2,10 @@
 // code page, and the system's texts on failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/errors.h"
 #include "sources/open_source.h"
@@ -17,14 +20,47 @@
 using korvid::testing::Utf8Path;
 using korvid::testing::WriteWideFile;
 
-// The buffer starts as 0xCC so bytes that were not read would show up, and it is cut to the count
-// the read reports. `result`, when given, receives the whole ReadResult.
-std::vector<uint8_t> Read(SourceDevice& source, int64_t offset, size_t length, ReadResult* result = nullptr) {
-  std::vector<uint8_t> buffer(length, 0xCC);
+constexpr uint8_t Untouched = 0xCC;
+constexpr size_t GuardBytes = 64;
+
+// Asks `source` for `length` bytes at `offset` and holds the whole answer against `expected`: no
+// error, the count, the bytes, and nothing written past the `length` bytes asked for. The buffer
+// starts as 0xCC so bytes that were counted but not read would show up.
+::testing::AssertionResult ReadGives(SourceDevice& source, int64_t offset, size_t length,
+                                     const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> buffer(length + GuardBytes, Untouched);
   const ReadResult got = source.ReadAt(offset, buffer.data(), length);
-  if (result != nullptr) *result = got;
-  buffer.resize(got.Bytes);
-  return buffer;
+  const auto failure = [&] { return ::testing::AssertionFailure() << length << " bytes at " << offset << ": "; };
+  if (got.Error != 0) return failure() << "error " << got.Error;
+  if (got.Bytes != expected.size()) return failure() << got.Bytes << " delivered, not " << expected.size();
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), buffer.begin());
+  if (wrong.first != expected.end()) {
+    return failure() << "first wrong byte at " << offset + (wrong.first - expected.begin());
+  }
+  const auto guard = buffer.begin() + static_cast<std::ptrdiff_t>(length);
+  if (std::any_of(guard, buffer.end(), [](uint8_t byte) { return byte != Untouched; })) {
+    return failure() << "wrote past the bytes asked for";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs check(thread, round) for 40 rounds on each of eight threads and gives each thread's first
+// problem, empty where it met none. Every thread writes a string of its own: the bits of a
+// std::vector<bool> share words and may not be set from several threads.
+template <typename Check>
+std::vector<std::string> FirstProblems(const Check& check) {
+  std::vector<std::string> problems(8);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < problems.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t round = 0; round < 40 && problems[t].empty(); ++round) {
+        const ::testing::AssertionResult result = check(t, round);
+        if (!result) problems[t] = "round " + std::to_string(round) + ": " + result.message();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return problems;
 }
 
 // Copies `count` bytes from `from`; the caller keeps the range inside `bytes`.
@@ -41,18 +77,16 @@
   const auto source = OpenSource(Utf8Path(folder / "image.img"));
   EXPECT_EQ(source->Size(), 1000003);
   EXPECT_EQ(source->Path(), Utf8Path(folder / "image.img"));
-  EXPECT_EQ(Read(*source, 0, 512), Slice(bytes, 0, 512));
-  EXPECT_EQ(Read(*source, 777777, 4097), Slice(bytes, 777777, 4097));
-  // A read across the end delivers what is there, and end of data is no error.
-  ReadResult result;
-  // Only 3 bytes lie past 1000000, so the read is short with no error, and reads at or past the
-  // end give nothing, also with no error.
-  EXPECT_EQ(Read(*source, 1000000, 100, &result), Slice(bytes, 1000000, 3));
-  EXPECT_EQ(result.Error, 0);
-  EXPECT_TRUE(Read(*source, 1000003, 10, &result).empty());
-  EXPECT_EQ(result.Error, 0);
-  EXPECT_TRUE(Read(*source, 5000000, 10, &result).empty());
-  EXPECT_EQ(result.Error, 0);
+  EXPECT_TRUE(ReadGives(*source, 0, 512, Slice(bytes, 0, 512)));
+  EXPECT_TRUE(ReadGives(*source, 777777, 4097, Slice(bytes, 777777, 4097)));
+  // A read across the end delivers what is there, and end of data is no error: only 3 bytes lie
+  // past 1000000, and reads at or past the end give nothing.
+  EXPECT_TRUE(ReadGives(*source, 1000000, 100, Slice(bytes, 1000000, 3)));
+  EXPECT_TRUE(ReadGives(*source, 1000003, 10, {}));
+  EXPECT_TRUE(ReadGives(*source, 5000000, 10, {}));
+  // Offsets past 4 GiB whose low 32 bits lie inside the image: cut to 32 bits, they would deliver.
+  EXPECT_TRUE(ReadGives(*source, int64_t{1} << 32, 10, {}));
+  EXPECT_TRUE(ReadGives(*source, (int64_t{1} << 32) + 777777, 10, {}));
 }
 
 // Eight threads each make 40 reads of 65537 bytes at offsets kept 70000 below the end; thread 1 in
@@ -63,20 +97,45 @@
   const std::vector<uint8_t> bytes = Numbered(4 << 20);
   WriteWideFile(folder / "image.img", bytes);
   const auto source = OpenSource(Utf8Path(folder / "image.img"));
-  std::vector<bool> same(8, false);
-  std::vector<std::thread> threads;
-  for (size_t t = 0; t < same.size(); ++t) {
-    threads.emplace_back([&, t] {
-      bool all = true;
-      for (size_t round = 0; round < 40; ++round) {
-        const size_t offset = (t * 524288 + round * 12289) % (bytes.size() - 70000);
-        all = all && Read(*source, static_cast<int64_t>(offset), 65537) == Slice(bytes, offset, 65537);
-      }
-      same[t] = all;
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(same, std::vector<bool>(same.size(), true));
+  const std::vector<std::string> problems = FirstProblems([&](size_t t, size_t round) {
+    const size_t offset = (t * 524288 + round * 12289) % (bytes.size() - 70000);
+    return ReadGives(*source, static_cast<int64_t>(offset), 65537, Slice(bytes, offset, 65537));
+  });
+  EXPECT_EQ(problems, std::vector<std::string>(problems.size()));
+}
+
+// Sizes on and around the usual sector sizes, where a length or a read rounded to whole sectors
+// would show.
+TEST(OpenSourceWindows, SmallImagesEndAtTheirLastByte) {
+  TempFolder folder;
+  for (const size_t size : std::vector<size_t>{1, 511, 512, 513, 4095, 4096, 4097}) {
+    SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
+    const std::filesystem::path name = folder / (std::to_string(size) + ".img");
+    const std::vector<uint8_t> bytes = Numbered(size);
+    WriteWideFile(name, bytes);
+    const auto source = OpenSource(Utf8Path(name));
+    const int64_t end = static_cast<int64_t>(size);
+    EXPECT_EQ(source->Size(), end);
+    EXPECT_TRUE(ReadGives(*source, 0, size + 1000, bytes));
+    EXPECT_TRUE(ReadGives(*source, end - 1, 1, Slice(bytes, size - 1, 1)));
+    EXPECT_TRUE(ReadGives(*source, end - 1, 512, Slice(bytes, size - 1, 1)));
+    EXPECT_TRUE(ReadGives(*source, end, 512, {}));
+  }
+}
+
+// Odd threads read across the end, 1 byte in round 0 up to 40 in round 39, while even threads read
+// inside the image: one thread's end of data must not reach another thread's read.
+TEST(OpenSourceWindows, ShortReadsBesideFullReads) {
+  TempFolder folder;
+  const std::vector<uint8_t> bytes = Numbered(1 << 20);
+  WriteWideFile(folder / "image.img", bytes);
+  const auto source = OpenSource(Utf8Path(folder / "image.img"));
+  const std::vector<std::string> problems = FirstProblems([&](size_t t, size_t round) {
+    const bool across = t % 2 == 1;
+    const size_t offset = across ? bytes.size() - (round + 1) : t * 65536 + round * 4099;
+    return ReadGives(*source, static_cast<int64_t>(offset), 4096, Slice(bytes, offset, across ? round + 1 : 4096));
+  });
+  EXPECT_EQ(problems, std::vector<std::string>(problems.size()));
 }
 
 TEST(OpenSourceWindows, NameOutsideTheLocalCodePage) {
@@ -90,12 +149,13 @@
   EXPECT_NE(path.find("\xe5\xbd\x95\xe5\x83\x8f"), std::string::npos);  // the name travels as UTF-8
   const auto source = OpenSource(path);
   EXPECT_EQ(source->Size(), 4096 + 17);
-  EXPECT_EQ(Read(*source, 4000, 113), Slice(bytes, 4000, 113));
+  EXPECT_TRUE(ReadGives(*source, 4000, 113, Slice(bytes, 4000, 113)));
 }
 
 TEST(OpenSourceWindows, OthersMayWriteWhileItIsOpenAndItOpensWhileOthersWrite) {
   TempFolder folder;
-  WriteWideFile(folder / "busy.img", Numbered(8192));
+  const std::vector<uint8_t> bytes = Numbered(8192);
+  WriteWideFile(folder / "busy.img", bytes);
   const std::wstring path = (folder / "busy.img").wstring();
   // A writer that lets others read and write, as a recorder or a disk tool would.
   const win::Handle writer(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -106,6 +166,8 @@
   const win::Handle second(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   EXPECT_TRUE(second) << "the source must not keep others from writing";
+  // Both writers still hold the file, and the source reads all of it.
+  EXPECT_TRUE(ReadGives(*source, 0, 8192, bytes));
 }
 
 TEST(OpenSourceWindows, MissingFileGivesTheSystemsText) {
